Text that cannot be drawn from ready-coloured glyph cells costs more than it should. When one character in a string overhangs its cell, or its cell is too large to keep, we still set up storage for the colour pair and colour the characters before it, then throw the attempt away. The colour mixing used for antialiased edges also does three separate divisions per partly covered pixel, and text drawing calls it for a whole table of coverages. Please make both cheaper. Every pixel drawn must stay exactly the same, and so must the strings that qualify for ready-coloured cells.

ColouredCells takes the entry for the colour pair from ColoursFor before it knows whether the text can be drawn from cells at all. It then goes through the characters and makes the missing cells, and it returns false at the first character for which MakeCell returns nullptr. MakeCell does that when the glyph is not inCell or when its cell has more than kMaxColouredCellPixels pixels. By then the entry exists and the cells before the refused character are made, although the caller gets nothing from them. If the list of pairs is full, ColoursFor probably drops an older pair to make room, so a draw that fails can cost a later draw its finished cells.

The second cost is in BlendPixel. For any coverage below 255 it loops over three channels, and each one takes two multiplications and a division by 255. MakeCell calls it for each covered pixel, and the text drawing code also calls it for all 256 coverages to fill a shade table. That table probably serves the text that ColouredCells refuses, so the two costs tend to fall on the same draws.

For the first part I want the refusal to come before ColoursFor. The rule moves into a small helper, KeepsCell, which MakeCell uses too, so the early check and the real one cannot drift apart. Running that check on every string would add a pass for console fonts, where it never finds anything. ColouredCells therefore skips it when metrics.glyphsInCells is set and a cell of maxCharWidth by height is within the limit. Other fonts pay for one short walk over glyphs, even for a string that turns out to be fine. I accept that because the walk only reads a flag and an advance once the glyphs are loaded.

Take a proportional face in which 'a' is inCell and 'j' starts one pixel left of the pen, so its inCell is false. For the text "aj" in a new colour pair, the present code creates the pair's entry, allocates and blends the cell for 'a', is refused at 'j' and returns false. With the check in front, 'a' passes, 'j' fails, and the function returns false without touching the colours. The text "aa" passes the walk and continues exactly as it does now.

maxCharWidth may not cover a character the face lacks, whose missing-glyph box could be wider than any real character. I therefore keep the refusal in MakeCell, so the shortcut can never let an oversized cell through; such a string is refused late, as it is today. An empty string still reaches ColoursFor and returns true. On a refusal, out may now be left unwritten where it used to be partly filled, but its contents carry no promise when the result is false.

For BlendPixel I compute the two outer channels together in one 32-bit word, sixteen bits apart, and the middle channel on its own. Each sum is at most 255 * 255, which is 65025. Adding 127 for rounding gives 65152, and the correction terms bring it to at most 65407, so no lane carries into its neighbour. The division becomes (x + 1 + (x >> 8)) >> 8, which equals x / 255 exactly over this range. A plain shift by 8 would be simpler, but it would darken edges slightly, and the pixels must not change.

With back 0x000000, text 0xFFFFFF and coverage 128, each channel sums to 32640, and 32767 after rounding. The present division gives 128, so the result is 0x808080. The new form computes 32767 + 1 + 127 = 32895, and shifting that right by 8 also gives 128. Coverage 255 still returns text untouched, and coverage 0 still gives back with its top byte cleared, because both forms produce only bits 0 to 23.

A test should compare BlendPixel with the plain rounded division for every coverage and every pair of channel values, with different values in neighbouring channels so that a carry would show. Another should check that a string with an overhanging glyph draws the same pixels before and after other colour pairs have been used. The gain itself needs a measurement of mixed-colour proportional text, which I have not made.

@@ -39,6 +39,18 @@
 FcConfig* Config() {
   if (!gConfig) gConfig = FcInitLoadConfigAndFonts();
   return gConfig;
+}
+
+// Whether a glyph's cell, of the text's height, can be kept in colour.
+bool KeepsCell(const Glyph& glyph, int height) {
+  return glyph.inCell && static_cast<long>(glyph.advance) * height <= kMaxColouredCellPixels;
+}
+
+// Two sums of at most 255 * 255, in bits 0..15 and 16..31, each divided by 255 and rounded to
+// the nearest. Exact over that range, and neither half carries into the other.
+std::uint32_t DivideHalvesBy255(std::uint32_t sums) {
+  sums += 0x007F007F;
+  return ((sums + 0x00010001 + ((sums >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
 }
 
 struct FontFile {
@@ -225,14 +237,13 @@
 
 std::uint32_t BlendPixel(std::uint32_t back, std::uint32_t text, unsigned coverage) {
   if (coverage >= 255) return text;
-  unsigned inverse = 255 - coverage;
-  std::uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8) {
-    unsigned d = (back >> shift) & 0xFF;
-    unsigned t = (text >> shift) & 0xFF;
-    out |= ((t * coverage + d * inverse + 127) / 255) << shift;
-  }
-  return out;
+  const std::uint32_t inverse = 255 - coverage;
+  // The outer two channels lie 16 bits apart, room enough to mix both in one word.
+  const std::uint32_t outer =
+      DivideHalvesBy255((text & 0x00FF00FF) * coverage + (back & 0x00FF00FF) * inverse);
+  const std::uint32_t middle =
+      DivideHalvesBy255(((text >> 8) & 0xFF) * coverage + ((back >> 8) & 0xFF) * inverse);
+  return outer | (middle << 8);
 }
 
 FaceSize::~FaceSize() {
@@ -329,6 +340,14 @@
 
 bool FaceSize::ColouredCells(const unsigned char* text, int n, std::uint32_t fore, std::uint32_t back,
                              const std::uint32_t** out) {
+  // Unless the font's own characters all keep their cells, the text is looked through first:
+  // one that must be drawn from coverage then takes no pair of colours and makes no cells.
+  const bool allKept = metrics.glyphsInCells != 0 &&
+                       static_cast<long>(metrics.maxCharWidth) * metrics.height <= kMaxColouredCellPixels;
+  if (!allKept) {
+    for (int i = 0; i < n; ++i)
+      if (!KeepsCell(GlyphFor(text[i]), metrics.height)) return false;
+  }
   Colours& pair = ColoursFor(fore, back);
   for (int i = 0; i < n; ++i) {
     const std::uint32_t* cell = pair.cells[text[i]].get();
@@ -341,7 +360,7 @@
 const std::uint32_t* FaceSize::MakeCell(Colours& pair, unsigned char c) {
   const Glyph& glyph = GlyphFor(c);
   const long pixels = static_cast<long>(glyph.advance) * metrics.height;
-  if (!glyph.inCell || pixels > kMaxColouredCellPixels) return nullptr;
+  if (!KeepsCell(glyph, metrics.height)) return nullptr;
   std::unique_ptr<std::uint32_t[]>& cell = pair.cells[c];
   cell = std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(std::max(pixels, 1L)));
   std::fill(cell.get(), cell.get() + pixels, pair.back);
